The analytics log in the player's SQLite store file only ever grows: each persisted event adds a row, and no old row ever goes. On a machine that runs the game for months, the save file slowly fills with history that nobody needs. Let whoever starts the game cap the log through an environment variable, DF_ANALYTICS_MAX_EVENTS, holding the number of newest events to keep in the file. Once a new event is stored, the oldest ones beyond that number should go. If the variable is unset or is not a positive whole number, everything is kept, as today.

The statements in this part of the code are a table creation, `kCreateTable`, an insert, `kInsert`, and a read, `kSelect`, which returns the rows ordered by id. When an insert succeeds, `Persist` only sets `persistFailing_` to false. Nothing there takes a row out of `analytics_events`, so the table gains one row for each event it accepts, run after run. The rows share a file with the player's saved keys, so the log's growth is also the save file's growth.

Keeping the full history is still a sensible default, because the log exists so that events survive the run. I therefore want the limit to be something a person opts into, and I don't want to pick a number for everyone. An environment variable suits this, since the class interface gains nothing and the code that sends events doesn't change. `MaxEvents` reads `DF_ANALYTICS_MAX_EVENTS` each time it is called, so a test can change the value between events, and one lookup per event costs little next to a database write.

The value has to be strict, because a misread one would delete history. `std::from_chars` must consume the whole text without an error and give a number above zero; anything else yields 0, which I use to mean no limit. So "500" limits the log to 500 events, while "500 events", "-3", "0", an empty value and a number too large for `sqlite3_int64` all leave it unlimited. Zero could also be read as "keep nothing", but then every event would be written and deleted at once, so I treat it like the other unusable values.

For the removal itself I considered subtracting the limit from the largest id and deleting everything at or below the result. That is only exact while the ids have no gaps, and the existing comment says that SQLite "normally" gives the next id up, which is not a promise to build a count on. Instead `kTrim` counts rows: it sorts by id from the newest, skips as many rows as the limit, takes the next id and deletes that row and everything older. Finding that id means walking past the rows to keep, which for a primary key is cheap at any limit a person would reasonably set.

Take a limit of 3 and a file whose events have ids 1, 2 and 3. Today a fourth event leaves ids 1 to 4. With the limit, the fourth event is inserted first, then the subquery skips 4, 3 and 2 and finds 1, so ids 2, 3 and 4 remain. If the file holds only two rows, the subquery finds no row and gives NULL, the comparison with NULL is never true, and nothing is deleted. If a file already holds ids 1 to 1000 when the limit is first set to 3, the next event gets id 1001 and the same statement leaves 999, 1000 and 1001, so an old log is cut down in one go.

The order returned by `kSelect` must survive this. It relies on a new row getting an id above the largest one present. The smallest accepted limit is 1, so the newest row always remains and the next insert still continues from it. I'll say this in the comment beside the query, because it is the reason why removing old rows is safe there while removing the newest would not be.

The trim belongs in the success branch of `Persist`, after `persistFailing_` is set to false. Only a stored event can push the log over the limit, and when an insert fails, the old history should stay intact. The trim is a separate statement after the insert, so there is a moment when the file holds one event too many. If the trim itself fails, the new event is still stored, so logging that it cannot be kept would be false. I leave the surplus in place, and the trim after the next stored event removes it, because the statement deletes every row beyond the limit and not just one.

The limit counts all rows in the table together, whatever channel or run they came from, since the aim is to bound the file and not each run's share. It affects only what is stored; the trim does not touch the events held in memory for this run. Deleting rows does not normally shrink an SQLite file, but the freed pages are reused, so the log stops driving growth once it reaches its limit.

Tests should set the variable to a small number, send more events than that and check that `Analytics::Stored` returns exactly the newest ones, oldest first. A second case should write a longer history without a limit, then set one and send a single event. A third should check that an unset variable, "0" and "12x" all leave the history complete. Each of them has to clear the variable afterwards, so that other tests that compare the stored events with `events()` still see the full log.

@@ -1,6 +1,12 @@
-// The analytics log kept in the SQLite store's file, in a table of its own beside the keys.
+// The analytics log kept in the SQLite store's file, in a table of its own beside the keys. It keeps
+// every event unless DF_ANALYTICS_MAX_EVENTS in the environment says how many of the newest to keep.
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Analytics.h"
@@ -14,8 +20,15 @@
     "id INTEGER PRIMARY KEY, channel TEXT NOT NULL, name TEXT NOT NULL, value TEXT NOT NULL)";
 constexpr const char* kInsert = "INSERT INTO analytics_events (channel, name, value) VALUES (?1, ?2, ?3)";
 // SQLite normally gives a new row an id one above the largest in the table, so sorting by id
-// returns the events in the order they were inserted.
+// returns the events in the order they were inserted. Trimming always leaves the newest row, so the
+// ids keep rising after it.
 constexpr const char* kSelect = "SELECT name, value FROM analytics_events ORDER BY id";
+// The subquery skips the newest ?1 rows and gives the id of the next one. With no such row it gives
+// NULL, and nothing is deleted.
+constexpr const char* kTrim =
+    "DELETE FROM analytics_events WHERE id <= "
+    "(SELECT id FROM analytics_events ORDER BY id DESC LIMIT 1 OFFSET ?1)";
+constexpr const char* kMaxEventsVariable = "DF_ANALYTICS_MAX_EVENTS";
 
 bool Step(sqlite3_stmt* statement, int expected) {
     int rc = sqlite3_step(statement);
@@ -36,6 +49,18 @@
     return {text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
 }
 
+// How many events the file may keep, or 0 for no limit. Only a positive whole number is a limit: a
+// mistyped value must not cost the player's history.
+sqlite3_int64 MaxEvents() {
+    const char* text = std::getenv(kMaxEventsVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    sqlite3_int64 limit = 0;
+    auto [last, error] = std::from_chars(text, end, limit);
+    bool valid = error == std::errc{} && last == end && limit > 0;
+    return valid ? limit : 0;
+}
+
 // The table is made on first use of each store, so any store file can take events.
 bool EnsureTable(SqliteStore& store) {
     sqlite3_stmt* create = store.CachedStatement(kCreateTable);
@@ -45,6 +70,18 @@
     // step succeeded.
     sqlite3_reset(create);
     return ok;
+}
+
+// Deletes the oldest events beyond the limit, whichever run or channel they came from.
+void TrimToLimit(SqliteStore& store) {
+    const sqlite3_int64 limit = MaxEvents();
+    if (limit == 0) return;
+    sqlite3_stmt* trim = store.CachedStatement(kTrim);
+    if (!trim) return;
+    sqlite3_bind_int64(trim, 1, limit);
+    // A failed trim loses no event: the surplus stays until the trim after the next stored event.
+    Step(trim, SQLITE_DONE);
+    sqlite3_reset(trim);
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
         // Success rearms the error message, so each unbroken run of failures is logged once. For
         // ok, fail, fail, ok, fail, only the second and fifth events log.
         persistFailing_ = false;
+        // Only a stored event can take the log over its limit.
+        TrimToLimit(*store);
     } else if (!persistFailing_) {
         persistFailing_ = true;
         Log::Error("analytics: cannot keep event \"", event.name, "\" in \"", store->path(),
